When a receiver is closed while a pairing command still waits on it, the command gets no answer from the close. It hears something only once the last holder of the entry lets go. Closing a receiver should itself answer the waiting command that the pairing was cancelled, so it does not hang on a dead session.

`join_session_thread` closes the port, joins the drain thread unless it is the calling thread, and then resets its own `shared_ptr`. It does not touch `entry->pairing`. If a waiter is still stored there, it disappears only when the entry is destroyed, and `entry.reset()` destroys the entry only if no one else holds it. The drain thread that closes its own entry is the obvious risk: it is detached and runs on, and it probably keeps its own reference until it ends. `RfErrorKind::PairingCancelled` already exists for a waiter dropped because its entry went away, so the outcome has a name. What is missing is delivering it at close time.

`expire_pairing_request` already ends a request the right way: it clears `awaiting`, `host_id` and `expected_channel`, leaves the deadline, and moves the waiter out before calling it. I want the same sequence with a different failure, so I put it in a file-local `fail_pairing_request` that takes the kind. Calling `expire_pairing_request` from the close would not work, because it returns false before the deadline and reports `PairingTimedOut`. I also do not make the close depend on `awaiting`, since any waiter still stored needs an answer.

The position matters. The pairing state is normally guarded by the "Serial connection" lock, which the caller has released by this point. I therefore answer after the drain thread is joined, so that thread cannot be working on the request at the same moment; if it is the caller, there is no second thread to race with. Other code probably reaches the request through a registry lookup, which no longer finds a removed entry, but that still has to be checked.

Take an entry with a second holder, `awaiting` true, channel 12 and a waiter. Today the close returns with `awaiting` still true and the waiter uncalled. Afterwards the waiter has received `PairingCancelled`, `awaiting` is false and the channel is empty. A test should pin that down while holding the extra reference, and check that a second close does not call the waiter again. For expiry, `now` equal to the deadline still returns true and gives `PairingTimedOut`.

@@ -83,25 +83,37 @@
   return ended;
 }
 
+namespace {
+
+// Ends `request` with a failure of `kind`: it forgets its host ID and channel, while the deadline stays.
+void fail_pairing_request(PendingPairingRequest& request, rf::RfErrorKind kind) {
+  request.awaiting = false;
+  request.host_id.reset();
+  request.expected_channel.reset();
+  // The waiter is moved out before it is called, so the request no longer holds it while it runs.
+  if (auto waiter = std::exchange(request.waiter, std::nullopt); waiter && *waiter) {
+    (*waiter)(std::unexpected(rf::RfFault(rf::rf_failure(kind))));
+  }
+}
+
+}  // namespace
+
 void join_session_thread(std::shared_ptr<RfReceiverEntry> entry) {
   if (entry == nullptr) return;
   serial::close_rf_serial_port(entry->port);
   // Taking the handle out leaves nothing to join for a second call on the same entry.
   std::shared_ptr<SessionThread> drain = std::exchange(entry->drain, nullptr);
   if (drain) drain->join_unless_self();  // the drain thread closing its own entry goes on to its end
+  // Another holder may keep the entry alive, so a waiting pairing command is answered here, once the drain
+  // thread can no longer be working on the request beside this call.
+  fail_pairing_request(entry->pairing, rf::RfErrorKind::PairingCancelled);
   entry.reset();
 }
 
 bool expire_pairing_request(PendingPairingRequest& request, std::chrono::steady_clock::time_point now) {
   // A deadline equal to `now` already counts as passed.
   if (!request.awaiting || !request.deadline || now < *request.deadline) return false;
-  request.awaiting = false;
-  request.host_id.reset();
-  request.expected_channel.reset();
-  // The waiter is moved out before it is called, so the request no longer holds it while it runs.
-  if (auto waiter = std::exchange(request.waiter, std::nullopt); waiter && *waiter) {
-    (*waiter)(std::unexpected(rf::RfFault(rf::rf_failure(rf::RfErrorKind::PairingTimedOut))));
-  }
+  fail_pairing_request(request, rf::RfErrorKind::PairingTimedOut);
   return true;
 }
 
